The shared key-value store tests say too little about batch writes. They check that a batch stores plain strings in order, but not that it turns an integer key into a string key, or that keys with quotes or wildcards and values with unusual bytes survive it. Please cover these cases for each store, so that a batch is held to the same promises as a single write.

The batch checks I am extending read back "3" under "a" and "2" under "b", then confirm that an empty batch succeeds. These are short plain keys and values, so the checks establish ordering and little about content. The type replacement checks end with `SetString("k", "third")` and expect `GetInt("k")` to be empty, which covers that change of type through a single write. `SetStrings` is a separate virtual method that each store implements itself, so what holds for `SetString` does not automatically hold for it.

The `KeyValueStore` contract says that setting a key replaces both value and type, and makes no exception for batches. Suppose a store's batch path wrote the string but left an older integer behind. With "k" holding 8 and a batch writing "fourth", `GetString("k")` would give "fourth" while `GetInt("k")` still gave 8. The present lines never put that sequence to a store, so the mistake would pass. The new checks expect `std::nullopt` from `GetInt("k")` and fail on it. The reverse direction matters too: after the batch, `SetInt("k", 10)` must leave 10 as the integer and no string.

I put these steps in the type replacement test, because they continue the sequence on "k" that is already there. The batch also carries a second key, "other", and a separate integer under "neighbour" has to keep its value 9. That catches a batch that clears integers more widely than the keys it lists.

Literal keys and exact values deserve their own typed test, since they are a different promise and a failure should say so by name. One batch holds a single quote, a double quote, "a%", "a_", "Data" and "data", a unicode value and a value with an embedded NUL. Before the batch, "ab" is written on its own. Treated as patterns, both "a%" and "a_" would match it, so "ab" must still read "untouched" afterwards. Reading back happens only after the whole batch is stored, so an entry that disturbs another one shows up. For the NUL value the explicit length 12 is needed: a batch path that handled text as a C string would give back "before", while the check expects all 12 characters. Looping over single `SetString` calls would be simpler, but it would exercise the wrong method.

No fixture change is needed, because typed tests already run once per store. All expectations follow from the contract in `KeyValueStore`, so I expect the stores to meet them as they stand; the SQLite batch probably binds its text the same way as a single write, and running the suite will confirm that. I leave failed batches out: making a write fail needs a different setup for each kind of store, which does not fit a test shared through the common interface.

@@ -129,6 +129,19 @@
     ASSERT_TRUE(store.SetString("k", "third"));
     EXPECT_EQ(store.GetString("k"), "third");
     EXPECT_EQ(store.GetInt("k"), std::nullopt);
+
+    // A batch replaces the type as well, and only for the keys it lists.
+    ASSERT_TRUE(store.SetInt("k", 8));
+    ASSERT_TRUE(store.SetInt("neighbour", 9));
+    ASSERT_TRUE(store.SetStrings({{"k", "fourth"}, {"other", "text"}}));
+    EXPECT_EQ(store.GetString("k"), "fourth");
+    EXPECT_EQ(store.GetInt("k"), std::nullopt);
+    EXPECT_EQ(store.GetString("other"), "text");
+    EXPECT_EQ(store.GetInt("neighbour"), 9);
+
+    ASSERT_TRUE(store.SetInt("k", 10));
+    EXPECT_EQ(store.GetInt("k"), 10);
+    EXPECT_EQ(store.GetString("k"), std::nullopt);
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteRemovesOnlyThatKey) {
@@ -206,5 +219,30 @@
     EXPECT_TRUE(store.SetStrings({}));
 }
 
+// A batch keeps the promises of a single write: keys are ordinary text and values come back byte
+// for byte.
+TYPED_TEST(KeyValueStoreTest, BatchTakesKeysAndValuesLiterally) {
+    KeyValueStore& store = this->store();
+    // As patterns, "a%" and "a_" in the batch would both match this key.
+    ASSERT_TRUE(store.SetString("ab", "untouched"));
+    const KeyValueStore::StringEntries entries = {
+        {"'", "single quote"},
+        {"\"", "double quote"},
+        {"a%", "percent"},
+        {"a_", "underscore"},
+        {"Data", "upper case"},
+        {"data", "lower case"},
+        {"unicode", "Løøp ✓ — 宝箱"},
+        // The length is given so that the text does not end at the NUL.
+        {"nul", std::string("before\0after", 12)},
+    };
+    ASSERT_TRUE(store.SetStrings(entries));
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.GetString(key), value);
+    }
+    EXPECT_EQ(store.GetString("ab"), "untouched");
+}
+
 }  // namespace
 }  // namespace lw
